Dropping files on the project window should give a predictable result and leave the files alone. Today, when a project file and data files are dropped together on an empty untitled window, the order in which the source lists them decides which project receives the data. The window also accepts whatever action the source proposes, so a proposed move is confirmed and the source may remove the originals. Dropped data files should always go into the project the window held at the drop, before dropped project files open, and the window should always answer with a copy.

The window has two drag and drop handlers. dragEnterEvent looks through the URLs and calls acceptProposedAction as soon as it finds a local file. dropEvent collects the local paths, calls acceptProposedAction as well, and then walks the paths in the order they arrived. A path that matches MFileTypes::kProjectFiles goes to mApp.OpenDocument, and any other path goes to ImportFile. Two things are wrong here, and both concern what a drop does to the user's data.

The first problem is the order of the loop. The comment says that anything other than a project file is imported into this project, but that holds only while this window keeps its project. App::OpenDocument brings a window that already shows the file to the front; failing that, it reuses the front window when that window is an untitled project without files and views, and opens a new window otherwise. So a project file handled early in the loop can replace the project of the very window that is still working through the drop.

Take an empty untitled window that is in front, and drop genes.kyql, which Matches recognises as a project file, together with counts.txt. If the source lists genes.kyql first, the present loop calls OpenDocument first, and the genes project loads into this window. ImportFile then runs for counts.txt against the project that has just been loaded, so a finished import puts the data file into the genes project. The user has changed a saved project without asking for that.

If the source lists counts.txt first, the same drop ends differently. ImportFile puts counts.txt into the untitled project, the window is no longer empty, and OpenDocument has to use another window for genes.kyql. The list order is usually the file manager's selection or sort order, which the user hardly notices. It should not decide which project receives the data.

The second problem is acceptProposedAction. It makes the proposed action the final one, whatever that action is. When the source proposes Qt::MoveAction, the window confirms a move. In a move the target takes over the data and the source may then delete its own copy. This window only reads the files it is given: it opens one as a project or imports it as data, and it never takes the file itself over. Confirming a move is therefore a false answer, and the price of it can be the user's original data file.

For the order, I separate the dropped paths into data files and project files before I act on any of them. The data files are then imported first, and the project files open afterwards. While the imports run, nothing in the drop has called OpenDocument yet, so mProject is still the project the window held when the files landed. In the example, both list orders now import counts.txt into the untitled project first and open genes.kyql second.

I considered keeping the loop and remembering the project at the start of the drop. That does not work, because replacing a window's project probably closes the old one, so there would be nothing valid left to import into. Another way would be to make OpenDocument avoid this window during a drop, but that needs a change to App and would also affect a project file dropped alone. Dropping one project on an empty window and having it open there is useful, and simple ordering keeps that.

Within each group the arrival order stays. Two data files still go through ImportFile in the order the source gave them, and two project files still go through OpenDocument in their own order. A failed or cancelled import still does not stop the files after it, because the return type of ImportFile is not used to leave the loop. If every import is cancelled, the window is still empty, and a dropped project file may open in it. That is right, since no data was added that could end up in the wrong place.

There is one visible difference for a window that already has data. If a project file is listed before a data file there, the project currently opens first and the import dialog follows. With the new order the import dialog comes first and the project opens last. The contents of both projects are the same as before, provided the import is finished in both cases. The new sequence also suits the user, because the project window that opens does not have to give way to a dialog that belongs to another window.

For the action, I call setDropAction with Qt::CopyAction and then accept. Qt's documentation asks for accept rather than acceptProposedAction once a replacement action is set, because the latter would put the proposed action back. The documentation also says that an action outside the possible ones makes the operation default to a copy, so a source that does not offer a copy needs no case of its own. With a proposed Qt::MoveAction, the present handlers leave dropAction at MoveAction, while the new ones leave it at CopyAction. With a proposed Qt::CopyAction nothing changes.

Both handlers need this answer. The action settled in dragEnterEvent is what the source shows in its cursor while the pointer is over the window, and the one settled in dropEvent is the final reply. If only the drop were corrected, the user would see a move cursor for an operation that copies. A small AcceptAsCopy function taking a QDropEvent serves both, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent.

The test for local files also exists twice today, once in each handler. I put it into LocalPaths, which returns the local paths of the MIME data in order. dragEnterEvent returns without accepting when that list is empty, just as its present loop ends without accepting when no URL is local. dropEvent hands the list to SortDroppedFiles, which uses the same MFileTypes::Matches test as before. A web address mixed in with local files is still skipped, and the drop is still accepted. These functions need nothing from the window, so they belong in the anonymous namespace and the class declaration stays as it is.

dropEvent keeps accepting the event before it does any work. ImportFile and OpenDocument can both open dialogs, so the reply should be settled before they run. The paths are also copied out of the MIME data before that point, so the two loops do not depend on the event's data while a dialog is open.

A test should send a drop with genes.kyql before counts.txt to an empty untitled front window, finish the import, and check that the window's project is still untitled and holds one file while genes.kyql is open in a second window with its own file count unchanged. The same test with the two URLs swapped should give the same result. Another should send a drag enter and a drop with Qt::MoveAction proposed and expect both events to be accepted with dropAction equal to Qt::CopyAction. A drag carrying only a web address should still not be accepted by the window.

@@ -6,7 +6,9 @@
  * affected rows. Row i of each list stands for file or view i of the project, and every handler
  * that passes SelectedRow to the project relies on this. SetWindowStatus and
  * UpdateSelectionButtons both end in EnableMenuItems, so the menu items follow the buttons'
- * enabled states.
+ * enabled states. Files dropped on the window are only read, so a drop is always answered as a
+ * copy. Its data files are imported into the window's project before any dropped project file is
+ * opened, because App may open a project file in this very window.
  */
 #include "app/ProjectWdw.h"
 
@@ -34,12 +36,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +84,48 @@
     if (dynamic_cast<const CCircleViewConfig*>(&view))
         return QStringLiteral("Circle");
     return QStringLiteral("Unknown");
+}
+
+// The files of one drop by what is done with them, each list in the order of the drop.
+struct DroppedFiles {
+    QStringList dataFiles;
+    QStringList projects;
+};
+
+// Paths of the local files among the URLs, in their order; other URLs, such as web addresses, are
+// left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// Tells project files from data files; whatever is not a project file counts as data, and the
+// import reports a file it cannot read.
+DroppedFiles SortDroppedFiles(const QStringList& paths)
+{
+    DroppedFiles sorted;
+    for (const QString& path : paths) {
+        if (MFileTypes::Matches(MFileTypes::kProjectFiles, path))
+            sorted.projects += path;
+        else
+            sorted.dataFiles += path;
+    }
+    return sorted;
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: after a confirmed move
+// the source may delete the user's original files, which this window only reads.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.accept();
 }
 
 }  // namespace
@@ -769,30 +816,24 @@
 {
     // The drag is accepted if any URL is a local file; otherwise it is not accepted and no drop
     // follows.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (LocalPaths(*event->mimeData()).isEmpty())
+        return;
+    // Answered as a copy already here, so the source's cursor shows what the drop will do.
+    AcceptAsCopy(*event);
 }
 
 void ProjectWdw::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths += url.toLocalFile();
-    }
+    // The paths are taken out of the event before any dialog opens.
+    const DroppedFiles dropped = SortDroppedFiles(LocalPaths(*event->mimeData()));
     // Non-local URLs are skipped, but the drop itself is accepted.
-    event->acceptProposedAction();
-    // Each dropped file on its own: a project opens, a data file imports.
-    for (const QString& path : paths) {
-        // Each path is handled on its own: a project file opens through the App, and anything else
-        // is imported into this project, so one failed import does not stop the others.
-        if (MFileTypes::Matches(MFileTypes::kProjectFiles, path))
-            mApp.OpenDocument(path);
-        else
-            ImportFile(path);
-    }
-}
+    AcceptAsCopy(*event);
+    // Data files come first, while this window still holds the project they were dropped on:
+    // OpenDocument may load a project file into this window when it is untitled and empty.
+    // Each file is imported on its own, so one failed import does not stop the others.
+    for (const QString& path : dropped.dataFiles)
+        ImportFile(path);
+    // An import that was finished has filled this window, so the projects open in others.
+    for (const QString& path : dropped.projects)
+        mApp.OpenDocument(path);
+}
